Several form control tests can pass without the behaviour they describe, because they start from state that already matches the expected result or never look at it. This affects copying a line out of an edit, typing into the number field, slider page and line steps, data exchange in both directions, switching tool tips off, and combo box deletion. The data exchange test also reads the first recorded message without checking that one exists. These tests should fail when the behaviour is broken, so that a regression in the controls does not go unnoticed. Existing expectations must stay.

The common cause is that these tests compare a result with a state the test did not first make different. A check of that kind proves the value is right at that moment, but not that the call under test made it right. I want each of these places either to start from a state that contradicts the expected one, or to look at the result it currently ignores.

The clearest example is `GetLine`. The buffer is zero-filled, the first call copies "cde", and the second call asks for at most 2 characters but only its return value is checked. The comments say that no terminator is written, yet a terminator after "cde" would put a zero where a zero already stands. After the second call the buffer still begins with "cd" from the first one, so even a comparison of the contents there would prove nothing.

I fill a fresh eight-character buffer with '#' for each call and compare all eight characters afterwards. For line 1 with room for 8 the result must be "cde#####". If `GetLine` added a terminator, the fourth character would be zero and the comparison would fail, whereas the present lines accept it. With room for 2 the result must be "cd######", which shows both the truncation and that nothing is written past the limit. A row with room for exactly 3 covers the boundary between those two.

In the edit notification test, the log is cleared, "12" is typed into the number field, the field is left, and the log must hold one `EN_KILLFOCUS`. That outcome says nothing about whether the typing arrived, and it would be the same if the code were sent during typing instead of on leaving. Between the two driver calls I check that the field reads "12" and that the log is still empty. The change notification is mapped for the multi-line edit, so an empty log is the right expectation after typing in the other field.

The slider test sends a click beside the thumb and a left arrow key, then compares the codes and the final position of 69. The handler also records the position it reads during each message, but the test does not use those entries for the page and line steps. If the message were sent before the thumb moved, the handler would see 60 and then 70, while the slider would still finish at 69 and the test would pass.

The slider's documented contract is that the position has changed by the time the message arrives, so the entries for these two steps must be 70 and 69. I compare the whole list, 20, 40, 60, 60, 70, 69, instead of clearing it after the drag. The first four entries come from the drag, and keeping them means that one comparison covers every message in order.

The data exchange loop has a similar gap. A refused number is meant to stop the exchange, so the members that come after it keep their values. The loop shows this for the check box alone: its member is set to 0 while the box is ticked. It neither sets nor checks the radio group and the list, so an exchange that skipped the check box but still read those two would not be noticed.

I give both the same treatment. Before each row `mode` is 1 while the first radio button is pressed, and `listIndex` is -1 while the second list item is selected. For the text "9000" the exchange must leave `checked` at 1, `mode` at 0 and `listIndex` at 1. For "abc" they must stay at 0, 1 and -1, and `number` must stay at 7. With the present lines, both inputs say something about `number` and `checked` only.

The loop also records how many messages were shown before each call. A refusal must add one and a kept value must add none. The scripted host already matches the expected string id, but counting per row ties each prompt to the text that caused it, and a failure then names that text.

After the loop, the test indexes the first message directly. If no prompt appeared, that reads past the end of an empty vector, and the run may crash instead of reporting a failure. I take the messages once and assert that there are six, which is the number of refused texts in the table. Only then do I compare the texts. The first two refusals, "0" and "15001", both fail on the range, so both must carry the sentence with 1 and 15000 filled in.

In the direction towards the controls, the test sets `mode` to 1 and expects the second radio button to be pressed. The loop does not touch the radio buttons today, and the dialog probably starts with that button pressed already, so the expectation can hold even if `UpdateData(FALSE)` ignores the group. The check box is not looked at in this direction at all.

I replace the single transfer with three rows in which every value differs from the one before. The loop ends with the first button pressed, the box ticked, item 1 selected and an empty number, so the first row of 31, 1, 0 and 0 has to change every control. The second row reverses the choices and the third reverses them again. I need the third row because the lines that follow click the first button and pick item 1. If the table ended on the second row, those actions would change nothing, and the way back would become an empty check in its turn.

Two smaller places complete the change. The tool tip test switches tips off as its last statement and checks nothing afterwards, so I ask for the save button and the number field again and expect empty text. Both of them gave a tip while tips were on. The slider, which has no tip, is queried just before, so a leftover tip is unlikely to interfere. In the combo box test, `DeleteString` is judged by its count, which is 3 whichever of the four items goes. I compare the remaining items after deleting the last one and after the refused call, and then delete index 1, where "25" must disappear and "23.976" and "29.97" must remain.

I considered one shared helper that puts the form into a contrary state before each test, but the right contrary state depends on what each test expects, so it reads better next to the check. The framework itself is not touched, and every new expectation follows from its documented behaviour or from the expectations already in place. The one thing I still have to confirm by running the suite is that the radio buttons and the list accept their preset values while the dialog is not shown, which the existing clicks in the same test make very likely.

@@ -224,11 +224,24 @@
     EXPECT_EQ(e->LineFromChar(c.pos), c.line) << c.pos;
     EXPECT_EQ(e->LineLength(c.pos), c.length) << c.pos;
   }
-  char buffer[8] = {};
-  EXPECT_EQ(e->GetLine(1, buffer, sizeof buffer), 3);
-  // GetLine writes no terminator, so the string is built from the count it returned.
-  EXPECT_EQ(std::string(buffer, 3), "cde");
-  EXPECT_EQ(e->GetLine(1, buffer, 2), 2);  // only what fits, no terminator
+  // Every call gets a fresh buffer full of '#'. A terminator, or a character written past the
+  // limit, would replace one of them, which a buffer of zeros or of an earlier copy would hide.
+  struct {
+    int line, maxLength;
+    int count;           // what GetLine returns
+    const char* buffer;  // all eight characters afterwards
+  } copies[] = {
+      {0, 8, 2, "ab######"},
+      {1, 8, 3, "cde#####"},
+      {1, 3, 3, "cde#####"},  // exactly enough room
+      {1, 2, 2, "cd######"},  // only what fits
+  };
+  for (auto c : copies) {
+    std::string buffer(8, '#');
+    EXPECT_EQ(e->GetLine(c.line, &buffer[0], c.maxLength), c.count)
+        << c.line << " into " << c.maxLength;
+    EXPECT_EQ(buffer, c.buffer) << c.line << " into " << c.maxLength;
+  }
   e->SetSel(4, 7);
   int start = 0, end = 0;
   e->GetSel(start, end);
@@ -311,6 +324,10 @@
   EXPECT_EQ(m_dlg.editCodes, (std::vector<WORD>{EN_CHANGE, EN_MAXTEXT}));
   m_dlg.editCodes.clear();
   UiDriver::TypeText(&m_dlg, IDC_NUMBER, "12");
+  // The text shows that the typing arrived. The log is still empty, so the code found below was
+  // sent on leaving the field and not while typing in it.
+  EXPECT_EQ(UiDriver::Text(&m_dlg, IDC_NUMBER), "12");
+  EXPECT_TRUE(m_dlg.editCodes.empty());
   UiDriver::LeaveControl(&m_dlg, IDC_NUMBER);
   EXPECT_EQ(m_dlg.editCodes, std::vector<WORD>{EN_KILLFOCUS});
 }
@@ -416,6 +433,9 @@
   // the slider itself.
   std::vector<std::pair<UINT, UINT>> clicks = {{SB_PAGEDOWN, 0}, {SB_LINEUP, 0}};
   EXPECT_EQ(m_dlg.scrolls, clicks);
+  // The first four are from the drag. The page and the line follow with the positions they led to,
+  // 70 and 69; a message sent before the move would have shown 60 and 70.
+  EXPECT_EQ(m_dlg.posSeen, (std::vector<int>{20, 40, 60, 60, 70, 69}));
   // The page click adds 10 to 60 and the left arrow takes 1 away.
   EXPECT_EQ(s->GetPos(), 69);
 }
@@ -450,15 +470,26 @@
     // was not written.
     m_dlg.number = 7;
     m_dlg.checked = 0;
+    m_dlg.mode = 1;
+    m_dlg.listIndex = -1;
     m_dlg.SetDlgItemText(IDC_NUMBER, c.text);
-    // The box is ticked while its member is 0, so the member turns 1 only if the exchange got past
-    // the number.
+    // The controls exchanged after the number all disagree with their members: the box is ticked,
+    // the first radio button is pressed and the second item is selected. So each member changes
+    // only if the exchange got past the number.
     m_dlg.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+    m_dlg.CheckRadioButton(IDC_FIRST, IDC_SECOND, IDC_FIRST);
+    static_cast<CComboBox*>(m_dlg.GetDlgItem(IDC_LIST))->SetCurSel(1);
+    const bool kept = c.promptId == 0;
+    const size_t shown = m_host.Messages().size();
     // The prompt comes up inside UpdateData, so the host must be told to expect it beforehand.
-    if (c.promptId != 0) m_host.ExpectMessage(c.promptId);
-    EXPECT_EQ(m_dlg.UpdateData(TRUE), c.promptId == 0) << c.text;
+    if (!kept) m_host.ExpectMessage(c.promptId);
+    EXPECT_EQ(m_dlg.UpdateData(TRUE), kept) << c.text;
     EXPECT_EQ(m_dlg.number, c.value) << c.text;
-    EXPECT_EQ(m_dlg.checked, c.promptId == 0 ? 1 : 0) << c.text;
+    EXPECT_EQ(m_dlg.checked, kept ? 1 : 0) << c.text;
+    EXPECT_EQ(m_dlg.mode, kept ? 0 : 1) << c.text;
+    EXPECT_EQ(m_dlg.listIndex, kept ? 1 : -1) << c.text;
+    // A refusal prompts once, and a value that is kept does not prompt.
+    EXPECT_EQ(m_host.Messages().size(), shown + (kept ? 0u : 1u)) << c.text;
     // Selecting the text belongs to a refusal, so there is nothing more to check for a value that
     // was kept.
     if (c.promptId == 0) continue;
@@ -466,17 +497,34 @@
     static_cast<CEdit*>(m_dlg.GetDlgItem(IDC_NUMBER))->GetSel(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, (int)std::strlen(c.text))) << c.text;
   }
-  // The first message belongs to the row "0". Its text has the dialog's low and high filled in.
-  EXPECT_EQ(m_host.Messages()[0], "Please enter an integer between 1 and 15000.");
-  // Towards the controls, and back.
-  m_dlg.number = 31;
-  m_dlg.mode = 1;
-  m_dlg.listIndex = 0;
-  // mode 1 means the second button of the group, as the numbering begins at 0 with IDC_FIRST.
-  m_dlg.UpdateData(FALSE);
-  EXPECT_EQ(UiDriver::Text(&m_dlg, IDC_NUMBER), "31");
-  EXPECT_TRUE(UiDriver::Checked(&m_dlg, IDC_SECOND));
-  EXPECT_EQ(UiDriver::ComboSelection(&m_dlg, IDC_LIST), 0);
+  // One message for each of the six refused rows; without them there is nothing to index below.
+  const std::vector<std::string> messages = m_host.Messages();
+  ASSERT_EQ(messages.size(), 6u);
+  // The first two belong to the rows "0" and "15001". Their text has the dialog's low and high
+  // filled in.
+  EXPECT_EQ(messages[0], "Please enter an integer between 1 and 15000.");
+  EXPECT_EQ(messages[1], "Please enter an integer between 1 and 15000.");
+  // Towards the controls, and back. The rows above leave the first button pressed, the box ticked
+  // and item 1 selected. Each row here differs from what stands before it in every value, so no
+  // control can pass by keeping its state. The last row also differs from what the user picks
+  // afterwards.
+  struct {
+    UINT number;
+    int mode, checked, listIndex;
+  } forms[] = {{31, 1, 0, 0}, {42, 0, 1, 1}, {5, 1, 0, 0}};
+  for (auto c : forms) {
+    m_dlg.number = c.number;
+    m_dlg.mode = c.mode;
+    m_dlg.checked = c.checked;
+    m_dlg.listIndex = c.listIndex;
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(UiDriver::Text(&m_dlg, IDC_NUMBER), std::to_string(c.number));
+    // mode 1 means the second button of the group, as the numbering begins at 0 with IDC_FIRST.
+    EXPECT_EQ(UiDriver::Checked(&m_dlg, IDC_FIRST), c.mode == 0) << c.number;
+    EXPECT_EQ(UiDriver::Checked(&m_dlg, IDC_SECOND), c.mode == 1) << c.number;
+    EXPECT_EQ(UiDriver::Checked(&m_dlg, IDC_CHECK), c.checked == 1) << c.number;
+    EXPECT_EQ(UiDriver::ComboSelection(&m_dlg, IDC_LIST), c.listIndex) << c.number;
+  }
   UiDriver::Click(&m_dlg, IDC_FIRST);
   UiDriver::SelectCombo(&m_dlg, IDC_LIST, 1);
   ASSERT_TRUE(m_dlg.UpdateData(TRUE));
@@ -603,6 +651,14 @@
   // exists and the second call fails.
   EXPECT_EQ(combo->DeleteString(3), 3);
   EXPECT_EQ(combo->DeleteString(3), CB_ERR);
+  // The count would be the same whichever item went, so the items left are compared as well. The
+  // refused call has taken none of them.
+  EXPECT_EQ(UiDriver::ComboItems(&m_dlg, IDC_LIST),
+            (std::vector<std::string>{"23.976", "25", "29.97"}));
+  // From the middle: "25" goes and "29.97" moves up to its place.
+  EXPECT_EQ(combo->DeleteString(1), 2);
+  EXPECT_EQ(UiDriver::ComboItems(&m_dlg, IDC_LIST),
+            (std::vector<std::string>{"23.976", "29.97"}));
 }
 
 // Tips come from the parent, as text or as a string id; none without
@@ -618,6 +674,10 @@
   EXPECT_EQ(UiDriver::ToolTip(&m_dlg, IDC_NUMBER), "Quantscale");
   EXPECT_EQ(UiDriver::ToolTip(&m_dlg, IDC_SLIDER), "");
   m_dlg.EnableToolTips(FALSE);
+  // Both controls had a tip a moment ago, and the parent would still answer for them, so the empty
+  // texts come from switching the tips off.
+  EXPECT_EQ(UiDriver::ToolTip(&m_dlg, IDC_SAVE), "");
+  EXPECT_EQ(UiDriver::ToolTip(&m_dlg, IDC_NUMBER), "");
 }
 
 // A dark dialog: its background and labels take the parent's brush and
